The update tool tests wait for the tool without any limit. One of the things they put in the tool's way is a FIFO, so a tool that wrongly opened it for reading would block and the test would hang instead of failing. A tool ended by a signal can also look like an ordinary exit, because a shell sits between the test and the tool. A run that does not finish in a reasonable time should be stopped and fail, and a failed exit code check should say how the run ended. The existing expectations about exit codes and messages must stay.

These tests put a FIFO, or a symbolic link to /dev/null, where the tool expects a file, and then require exit code 1 and a message with the reason. The FIFO matters most, because opening a FIFO for reading blocks until some process opens it for writing, and these tests have no writer. The defect that the tests are meant to catch is therefore also the one that can stop them from finishing.

Today `runTool` builds a shell command and passes it to `std::system`, which returns only when the command is over. The existing comment says that standard input comes from /dev/null so that the tool cannot block waiting for input. That covers standard input, but not a FIFO that the tool opens by its path. In that case `std::system` does not return, no expectation is evaluated, and the log that might explain the problem is not read.

The second weakness is how a signal is reported. `WIFEXITED(rc)` describes the process that `std::system` waited for, which is the shell. If the shell stays as the parent of the tool, it turns a signal into an ordinary exit with code 128 plus the signal number. The display test asserts `WIFEXITED(rc)` with the text "killed by a signal", but an abort of the tool can get past that assertion and show up one line later as a wrong exit code. Whether this happens depends on whether the shell replaces itself with its last command.

I want one function that runs a command, waits for a bounded time and says how the run ended. `runTool` and the display test build nearly the same command with the same redirections, so both can use it. `runTool` keeps its signature, which means the intruder tests call it as they do now. The display test cannot go through `runTool`, because it needs variables set by `env` and must not pass `--console`.

The simplest alternative is to prefix the command with the `timeout` utility. That adds a dependency on an external program, and its own exit codes would have to be told apart from those of the tool. A time limit in the test runner would stop the hang too, but it would end the whole test process, so the log and the name of the intruder would be lost. Using `fork` and `waitpid` fits better, since the file already relies on POSIX through `mkfifo` and the wait macros.

I keep /bin/sh for the command line, because the quoting, the redirections and the `env` prefix already work there. Putting `exec` in front of the command makes the tool take the place of the shell under the same process id. This also holds with `env`, which executes its program in place. As a result, `waitpid` sees the status of the tool itself, and `SIGKILL` reaches the tool and not a shell that would leave it running.

The wait is a loop around `waitpid` with `WNOHANG`, a sleep of 10 ms and a deadline on `steady_clock`, so a change of the system time does not affect it. When the deadline passes, I kill the child and call `waitpid` once more without `WNOHANG`, so no zombie remains. The default limit is 60 seconds. These runs should be refused early and probably take far less, so the limit is there to end a hang and not to measure speed.

The result needs a code that no process can exit with. The present fallback is 128, which is a possible exit code even though no test expects it. I use -1 under the name `Not_Exited`, and a text in `ending` says whether the process exited, was ended by a signal or was killed at the limit. The intruder tests add that text to the message of their exit code check, so a failure names both the intruder and the way the run ended.

Take a tool that opens the FIFO and blocks. Under the present lines `std::system` keeps waiting and the test gives no result. Under the new lines the run is killed after the limit, `code` is -1 and `ending` is "was killed after 60000 ms". `EXPECT_EQ(r.code, 1)` then fails, and the loop can go on to the next intruder.

Take a tool that aborts with signal 6 in the display test. If the shell stays as its parent, the present lines see `WIFEXITED(rc)` as true and `WEXITSTATUS(rc)` as 134, so the assertion about signals passes. Under the new lines `code` is -1 and `ending` is "was ended by signal 6", so the assertion stops the test with the right explanation. A tool that exits with code 1 gives 1 in both versions.

The log needs some care once a run can be killed. The loops reuse `tool.log`, and a child killed before the shell opens its redirection would leave the output of the previous run in place. I remove the log before each run and read it afterwards only if it exists. I have not checked what `readFile` does with a missing file, and the existence check means that nothing depends on it. The child calls `_exit` if `execl` fails, so it never continues into the test code of its parent.

The new waiting code needs tests of its own, because a healthy tool never reaches the limit. One test runs `cat` on a FIFO without a writer, with a limit of 200 ms, and expects `Not_Exited` and the text about the limit. Another runs a small shell that kills itself with signal 9 and expects that signal to be named. Neither depends on the behaviour of the update tool, and the short limit keeps the first one quick.

The expectations about the tool itself keep their strength. The intruder tests still require exit code 1 and the same messages, and the display test still requires the fallback line and the message about the missing job. The assertion there changes from `WIFEXITED(rc)` to a comparison with `Not_Exited`, which is stricter because it now concerns the tool. The opening comment should mention the time limit and the two additional tests, and `<cstdlib>` can go, as `std::system` was the reason to include it.

@@ -2,16 +2,21 @@
  * Runs the update tool copied into a temporary workspace as a child process and checks how it
  * refuses a path that is not a regular file. A FIFO or a symbolic link to /dev/null is put where
  * the tool reads its job beside itself, a job named with --job, or the firmware image in MASTER.
- * Each run must end with exit code 1 and print the file name with the reason. The last test runs
- * the tool with display variables that cannot be opened and expects it to report on the console
- * instead.
+ * Each run must end with exit code 1 and print the file name with the reason. A run has a time limit,
+ * so a tool that opens the FIFO and blocks fails its test instead of hanging it; two tests check that
+ * limit and the report of a signal with plain shell commands. The last test runs the tool with
+ * display variables that cannot be opened and expects it to report on the console instead.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include "core/device/update_job.hpp"
 #include "support/status_text.hpp"
@@ -21,21 +26,62 @@
 
 namespace {
 
+// The code of a run that did not exit by itself; no process can exit with it.
+constexpr int Not_Exited = -1;
+
+// Far more than a refusal needs: the limit is there to end a hang, not to measure speed.
+constexpr std::chrono::milliseconds Run_Limit = std::chrono::seconds(60);
+
 struct ToolRun {
-    int code;
+    int code;           // the exit code, or Not_Exited
+    std::string ending; // how the run ended, worded for the failure messages
     std::string output;
 };
 
-// Runs the update tool copied into `ws` with `arguments`; its exit code and everything it printed.
+// Runs the shell command `command` with everything it prints going to `log`, and kills it when it
+// is still running after `limit`.
+ToolRun runCommand(const std::string& command, const fs::path& log,
+                   std::chrono::milliseconds limit = Run_Limit) {
+    // A run killed before it opens its log must not show the output of an earlier one.
+    fs::remove(log);
+    // exec puts the command in the shell's place, so the process waited for and killed below is the
+    // command itself. Standard input comes from /dev/null, so it cannot block waiting for input.
+    const std::string line = "exec " + command + " >'" + log.string() + "' 2>&1 </dev/null";
+    const pid_t child = ::fork();
+    if (child == -1)
+        return {Not_Exited, "could not be started", ""};
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+
+    const std::string output = fs::exists(log) ? uc::test::readFile(log) : std::string();
+    if (late)
+        return {Not_Exited, "was killed after " + std::to_string(limit.count()) + " ms", output};
+    if (ended != child)
+        return {Not_Exited, "could not be waited for", output};
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status)), output};
+    return {Not_Exited, "was ended by signal " + std::to_string(WTERMSIG(status)), output};
+}
+
+// Runs the update tool copied into `ws` with `arguments`, reporting on the console.
 ToolRun runTool(const uc::test::TempDir& ws, const std::string& arguments) {
-    // The log lives in the workspace and is read back after the run. Standard input comes from
-    // /dev/null, so the tool cannot block waiting for input.
-    const fs::path log = ws / "tool.log";
-    const std::string command = "'" + (ws / "Ethernet_Update.exe").string() + "' --console " + arguments +
-                                " >'" + log.string() + "' 2>&1 </dev/null";
-    const int rc = std::system(command.c_str());
-    // If a signal ended the shell, or system() failed, the code is 128, which no test expects.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : 128, uc::test::readFile(log)};
+    return runCommand("'" + (ws / "Ethernet_Update.exe").string() + "' --console " + arguments,
+                      ws / "tool.log");
 }
 
 struct Intruder {
@@ -65,6 +111,21 @@
     uc::test::TempDir ws;
 };
 
+// What a tool that opens the FIFO would do: nobody writes to it, so cat blocks until it is killed.
+TEST_F(UpdateToolFiles, ARunThatBlocksOnAFifoIsKilledAtItsLimit) {
+    const fs::path fifo = ws / "blocked";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const ToolRun r = runCommand("cat '" + fifo.string() + "'", ws / "cat.log", std::chrono::milliseconds(200));
+    EXPECT_EQ(r.code, Not_Exited) << r.output;
+    EXPECT_EQ(r.ending, "was killed after 200 ms") << r.output;
+}
+
+TEST_F(UpdateToolFiles, ARunEndedByASignalIsNoExit) {
+    const ToolRun r = runCommand("sh -c 'kill -KILL $$'", ws / "signal.log");
+    EXPECT_EQ(r.code, Not_Exited) << r.output;
+    EXPECT_EQ(r.ending, "was ended by signal " + std::to_string(SIGKILL)) << r.output;
+}
+
 TEST_F(UpdateToolFiles, AJobBesideTheToolThatIsNoFile) {
     for (const Intruder& in : Intruders) {
         // Clears the previous intruder from the last pass, because make refuses to create over an
@@ -72,7 +133,7 @@
         fs::remove(ws / "Ethernet_Update.xml");
         in.make(ws / "Ethernet_Update.xml");
         const ToolRun r = runTool(ws, "");
-        EXPECT_EQ(r.code, 1) << in.what;
+        EXPECT_EQ(r.code, 1) << in.what << ": the tool " << r.ending;
         EXPECT_NE(r.output.find("Ethernet_Update.xml: " + std::string(in.reason)), std::string::npos)
             << r.output;
     }
@@ -84,7 +145,7 @@
         const fs::path job = ws / (std::string("job-") + in.what + ".xml");
         in.make(job);
         const ToolRun r = runTool(ws, "--job '" + job.string() + "'");
-        EXPECT_EQ(r.code, 1) << in.what;
+        EXPECT_EQ(r.code, 1) << in.what << ": the tool " << r.ending;
         EXPECT_NE(r.output.find(job.filename().string() + ": " + in.reason), std::string::npos) << r.output;
     }
 }
@@ -98,7 +159,7 @@
         ASSERT_FALSE(uc::test::errorOf(uc::device::Compile_XML_Parameter(
             {"127.0.0.1", ws / "MASTER", ws / "PROJECTS" / "P", {}}, ws.path())));
         const ToolRun r = runTool(ws, "");
-        EXPECT_EQ(r.code, 1) << in.what;
+        EXPECT_EQ(r.code, 1) << in.what << ": the tool " << r.ending;
         // This message joins name and reason with a space, not the colon the job messages use.
         EXPECT_NE(r.output.find("Sim51820.sim " + std::string(in.reason)), std::string::npos) << r.output;
     }
@@ -115,22 +176,19 @@
     // Wayland name with X cleared, and both set to displays that cannot be reached.
     for (const char* env : {"DISPLAY=:97 WAYLAND_DISPLAY=", "DISPLAY= WAYLAND_DISPLAY=no-such-compositor",
                             "DISPLAY=:97 WAYLAND_DISPLAY=/nonexistent/wayland-0"}) {
-        const fs::path log = ws / "tool.log";
-        const std::string command = std::string("env ") + env + " '" + (ws / "Ethernet_Update.exe").string() +
-                                    "' --job '" + (ws / "none.xml").string() + "' >'" + log.string() +
-                                    "' 2>&1 </dev/null";
-        const int rc = std::system(command.c_str());
-        const std::string output = uc::test::readFile(log);
-        // ASSERT rather than EXPECT, because WEXITSTATUS means nothing unless the process exited.
-        ASSERT_TRUE(WIFEXITED(rc)) << env << ": killed by a signal\n" << output;
-        EXPECT_EQ(WEXITSTATUS(rc), 1) << env << output;
-        EXPECT_NE(output.find("The display cannot be opened: reporting on the console."), std::string::npos)
-            << env << output;
+        const ToolRun r = runCommand(std::string("env ") + env + " '" + (ws / "Ethernet_Update.exe").string() +
+                                         "' --job '" + (ws / "none.xml").string() + "'",
+                                     ws / "tool.log");
+        // ASSERT rather than EXPECT, because the other checks mean little unless the tool exited.
+        ASSERT_NE(r.code, Not_Exited) << env << ": the tool " << r.ending << "\n" << r.output;
+        EXPECT_EQ(r.code, 1) << env << r.output;
+        EXPECT_NE(r.output.find("The display cannot be opened: reporting on the console."), std::string::npos)
+            << env << r.output;
         // none.xml is never created, so after falling back the tool must still reach its job check
         // and report it missing.
-        EXPECT_NE(output.find("FAILED: The update job " + (ws / "none.xml").string() + " does not exist"),
+        EXPECT_NE(r.output.find("FAILED: The update job " + (ws / "none.xml").string() + " does not exist"),
                   std::string::npos)
-            << env << output;
+            << env << r.output;
     }
 }
 
